When the level equality test fails, its trace gives only the position of the failing change, so the reader has to count entries to learn which property is at fault. The test that copies a list style also dereferences the copied marker font unchecked, so a lost font crashes the run. Both should fail with a message that says what went wrong, with every existing check kept.

The equality test runs an array of unnamed lambdas, each of which changes one property of a level. The loop passes its index to SCOPED_TRACE, so the only thing that distinguishes one iteration from another in a failure report is a number. Both EXPECT lines are the same source lines for all twelve changes, so the line number does not help either. The reader has to count lambdas from zero, and the count shifts as soon as somebody inserts a new property in the middle.

Suppose IsSimpleEqual stops comparing MarkerIndent. The EXPECT_FALSE then fails with a trace of 7, which means nothing until the array is counted through. If each change carries the name of the property it touches, the same failure has the trace MarkerIndent. I keep the name beside its lambda in one small struct. A second array of names indexed by i would also work, but it could drift out of step with the lambdas, and a wrong name is worse than a number. With the struct, the loop can be range-based and needs no index.

There is one trap in naming the trace. The loop first assigns b's level to a's level and expects equality, and only then applies the change. If that first check fails, the named property has not been changed yet. The likelier culprit is the preceding change that Assign did not undo, or Assign itself. A bare property name would point at the wrong place, so the first check gets a short message saying that it ran before the change. The second check needs no extra text, because there the name is exactly the property that the comparison missed.

The copying test has a rougher form of the same problem. It calls Name() directly on the result of b.Levels()[1]->FindFont(), and FindFont returns nullptr for a level that has no font. If Assign ever dropped the font, the test would dereference a null pointer, which most likely kills the whole test program instead of reporting one failed check. An ASSERT_NE against nullptr just before the dereference turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because execution must not reach the next line. The remaining checks of that test are then skipped, which is acceptable once the font is known to be missing.

Nothing about the program's expected behaviour changes. The twelve changes keep their order and values, and the checks before and after each of them stay as they are. The new assertion holds whenever the existing name check can be evaluated at all, since that check already needs a font to read from. No further test is needed: the gain only shows when something breaks, and temporarily leaving one property out of the comparison is enough to confirm that the trace names it.

@@ -243,28 +243,32 @@
   b.SetListID(a.GetListID());
   // Each change alone, made to a level just set equal by Assign, must make the lists unequal, so
   // every property listed takes part in the comparison.
-  const std::function<void(TRPListLevel&)> changes[] = {
-      [](TRPListLevel& l) { l.ListType = rplstLowerRoman; },
-      [](TRPListLevel& l) { l.StartFrom = 3; },
-      [](TRPListLevel& l) { l.ImageIndex = 2; },
-      [](TRPListLevel& l) { l.FormatString = "%0:s)"; },
-      [](TRPListLevel& l) { l.FormatStringW = u"\u25BA"; },
-      [](TRPListLevel& l) { l.LeftIndent = 5; },
-      [](TRPListLevel& l) { l.FirstIndent = 5; },
-      [](TRPListLevel& l) { l.MarkerIndent = 5; },
-      [](TRPListLevel& l) { l.MarkerAlignment = rpmaRight; },
-      [](TRPListLevel& l) { l.Options.Exclude(rploContinuous); },
-      [](TRPListLevel& l) { l.GetFont().SetColor(clRed); },
-      [](TRPListLevel& l) {
+  struct TChange {
+    const char* Property;  // named in the trace of a failure
+    std::function<void(TRPListLevel&)> Apply;
+  };
+  const TChange changes[] = {
+      {"ListType", [](TRPListLevel& l) { l.ListType = rplstLowerRoman; }},
+      {"StartFrom", [](TRPListLevel& l) { l.StartFrom = 3; }},
+      {"ImageIndex", [](TRPListLevel& l) { l.ImageIndex = 2; }},
+      {"FormatString", [](TRPListLevel& l) { l.FormatString = "%0:s)"; }},
+      {"FormatStringW", [](TRPListLevel& l) { l.FormatStringW = u"\u25BA"; }},
+      {"LeftIndent", [](TRPListLevel& l) { l.LeftIndent = 5; }},
+      {"FirstIndent", [](TRPListLevel& l) { l.FirstIndent = 5; }},
+      {"MarkerIndent", [](TRPListLevel& l) { l.MarkerIndent = 5; }},
+      {"MarkerAlignment", [](TRPListLevel& l) { l.MarkerAlignment = rpmaRight; }},
+      {"Options", [](TRPListLevel& l) { l.Options.Exclude(rploContinuous); }},
+      {"Font", [](TRPListLevel& l) { l.GetFont().SetColor(clRed); }},
+      {"Picture", [](TRPListLevel& l) {
         auto square = Square(3, clBlue);
         l.SetPicture(square.get());
-      },
+      }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Property);
     a.Levels()[0]->Assign(*b.Levels()[0]);
-    EXPECT_TRUE(a.IsSimpleEqual(b, false, false));
-    changes[i](*a.Levels()[0]);
+    EXPECT_TRUE(a.IsSimpleEqual(b, false, false)) << "before the change";
+    change.Apply(*a.Levels()[0]);
     EXPECT_FALSE(a.IsSimpleEqual(b, false, false));
   }
   a.Levels()[0]->Assign(*b.Levels()[0]);
@@ -339,6 +343,7 @@
   EXPECT_TRUE(b.OneLevelPreview);
   ASSERT_EQ(b.Levels().Count(), 2);
   EXPECT_EQ(b.Levels()[1]->ListType, rplstUpperRoman);
+  ASSERT_NE(b.Levels()[1]->FindFont(), nullptr);
   EXPECT_EQ(b.Levels()[1]->FindFont()->Name(), "Times New Roman");
   EXPECT_NE(b.Levels()[1]->FindFont(), a.Levels()[1]->FindFont());
   EXPECT_TRUE(a.IsSimpleEqual(b, false, true));
